Starting the program under test is one long function that mixes several separate jobs. The rule for which environment variables the child gets sits in the middle of the process start, the string lists for argv and for the environment are each turned into null-terminated pointer arrays by their own code, and the pseudo-terminal setup is nested in between. That makes the precedence rule hard to read and easy to break. Please simplify this so that each job can be read alone and the pointer handling exists once. The child must get the same arguments, variables and terminal as today.

The start code prepares everything the child needs before fork, as its first comment says, and that is right. The trouble is how the preparation is laid out. Building argv, deciding the environment and opening a pseudo-terminal are three independent jobs, yet they share one scope with the pipes and the fork. A reader who wants to know which HOME the child sees has to find a lambda among file descriptors.

There is also real duplication. argv is a std::vector<char*> filled through const_cast from constData and ended with nullptr. envp is another std::vector<char*>, filled partly from environ directly and partly through data() on the sandbox's own entries, and ended with nullptr again. Both exist only because execve wants a null-terminated array of char*. Two ways of getting the pointer and two places that must remember the terminator are more than this needs.

I solve this by keeping strings as strings until the last moment. The command line becomes a std::vector<QByteArray> named command, with the executable first and the arguments after it. The environment becomes a std::vector<QByteArray> too. One small function, execPointers, turns either list into the array that execve takes, so the const_cast and the terminator stand in one place.

The precedence rule moves into childEnvironment, which takes the sandbox's own entries and returns the complete list of entries for the child. I keep the comparison itself unchanged, including strncmp over the name with its equals sign. It is correct as it stands, and the aim is to give it a name and a boundary, not to reinvent it. The comment that explains the rule goes with it and becomes the description of the function.

A tempting shorter form is to put the inherited entries and the own entries into one list and let any later entry replace an earlier one. That is not quite the same rule. Today an inherited entry is compared only with the own entries, so if the inherited environment holds the same name twice and the sandbox does not set that name, both copies reach the child. The shorter form would drop the first copy. This case is rare, but a refactoring should not decide it silently, so I keep the two loops.

Another option is QProcessEnvironment, since the code already uses Qt. It works on names and values as QString, whereas this code hands bytes straight to execve. Passing inherited values through a decoding step could alter bytes that are not valid text in the current encoding, and an own entry without an equals sign would have no natural place there. QByteArray keeps the bytes as they are.

Take an inherited environment with HOME=/home/u and HOMEDIR=/srv/x, and an own entry HOME=/tmp/s/home. Under the present lines, the position after the equals sign is 5, so strncmp compares five characters. HOME=/home/u matches and is dropped, while HOMEDIR=/srv/x differs at the fifth character and is kept. The child then gets HOMEDIR=/srv/x and HOME=/tmp/s/home. childEnvironment makes the same comparison in the same order, so the new lines give the same two entries in the same order.

The second example is a caller that passes XDG_RUNTIME_DIR= with an empty value to start without a runtime folder. The own list then holds the sandbox's XDG_RUNTIME_DIR entry first and the empty one later. The check for an own entry looks only at entries from i + 1 on, so the sandbox's entry is dropped and the empty one survives. That holds before and after, because the second loop keeps the i + 1 start. An entry such as FOO without an equals sign gives a name length of 0, so it replaces nothing and is itself passed on.

For argv, the arguments -q and -d give four pointers in both forms: the executable, -q, -d and the null pointer. Some tests pass raw bytes that are not valid UTF-8, such as a text of \x80\x81. Copying a QByteArray into command does not decode anything, so those bytes arrive unchanged.

The one new thing to be careful about is lifetime. execPointers returns pointers into the strings it is given, so passing it the result of childEnvironment directly would leave envp pointing at freed memory. I therefore store the returned list in a local variable named environment and build envp from that. command is a local variable as well, so both lists are still alive when the process forks. The comment on execPointers states this requirement, because it is the mistake that someone could make later.

Copying the inherited entries into QByteArray objects is extra work compared with pushing the raw environ pointers. It happens once per started process and before fork, so it adds no allocation in the child. Next to the cost of starting the program, it is probably too small to notice. In return, the environment has one type throughout, and argv and envp go through the same function.

The pseudo-terminal setup becomes openTerminal, which returns the name of the slave side and stores the master through an int reference. I considered returning a pair, but the master descriptor has to end up in running->terminalFd_ even when grantpt or unlockpt fails, so that the object still owns it. Writing straight into that member keeps this true. On any of those failures the returned name is empty, which is also what terminalName holds in that case today. The O_NOCTTY comment moves along with the flag that it explains.

I leave the code after fork where it is. It depends on the pipes, the options and the terminal name together, so a function for it would need a long parameter list and would hide the point where the process splits. argv and envp keep their names, and because they are now const vectors, data() yields an array of constant char pointers, which is the parameter type that execve declares. The overview comment at the top gains a sentence on childEnvironment, since that is where a reader should look for the variable rules.

No new test is strictly needed, because nothing that a caller receives should differ. The behaviour worth pinning down is the precedence: an own entry beats an inherited one, a later own entry beats an earlier one, and a name that merely begins with the same letters is left alone. The existing end-to-end tests already start the program with a QT_QPA_PLATFORM entry of their own and with raw byte arguments, so they exercise both lists. A run that presses Ctrl+C through the terminal covers openTerminal.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test as a child process in a sandbox of temporary folders and collects
  * what it writes. Sandbox::startBytes builds argv and the environment, connects the standard
- * streams to /dev/null, pipes or a pseudo-terminal, and then forks and execs. RunningTessaline
- * reads the pipes through pump, which waitForOutput and finish drive, and finish reaps the child
- * and fills in RunResult. Timeouts are scaled by patientMs. The destructor kills and reaps a child
- * that finish never reaped.
+ * streams to /dev/null, pipes or a pseudo-terminal, and then forks and execs. childEnvironment
+ * decides which inherited and sandbox variables the child gets. RunningTessaline reads the pipes
+ * through pump, which waitForOutput and finish drive, and finish reaps the child and fills in
+ * RunResult. Timeouts are scaled by patientMs. The destructor kills and reaps a child that finish
+ * never reaped.
  */
 #include "support/run_tessaline.h"
 
@@ -53,6 +54,57 @@
     // Clamps at 0, so a passed deadline gives poll a zero timeout instead of a negative one, which
     // would wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The null-terminated array that execve takes for argv and envp. The pointers point into strings,
+// which must stay alive and unchanged until after the fork.
+std::vector<char*> execPointers(const std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings) {
+        pointers.push_back(const_cast<char*>(string.constData()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment followed by the own entries. An inherited entry is dropped if any own
+// entry names it, and an own entry is dropped if a later one names it, so the last one wins.
+std::vector<QByteArray> childEnvironment(const std::vector<QByteArray>& own)
+{
+    // Tells whether some own entry at index from or later has the same NAME= prefix, comparing the
+    // '=' as well, so "HOME=" does not match "HOMEDIR=...". Entries without '=' never replace
+    // anything.
+    const auto replaced = [&own](const char* entry, std::size_t from) {
+        return std::any_of(own.begin() + static_cast<std::ptrdiff_t>(from), own.end(), [entry](const QByteArray& mine) {
+            const qsizetype name = mine.indexOf('=') + 1;
+            return name > 0 && std::strncmp(entry, mine.constData(), static_cast<std::size_t>(name)) == 0;
+        });
+    };
+    std::vector<QByteArray> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!replaced(*entry, 0)) {
+            environment.emplace_back(*entry);
+        }
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!replaced(own[i].constData(), i + 1)) {
+            environment.push_back(own[i]);
+        }
+    }
+    return environment;
+}
+
+// Opens a pseudo-terminal, stores its master in masterFd (-1 when none could be opened) and returns
+// the name of the slave side, which is empty on failure.
+QByteArray openTerminal(int& masterFd)
+{
+    // O_NOCTTY keeps the test process from taking the terminal as its own controlling terminal.
+    masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (masterFd >= 0 && grantpt(masterFd) == 0 && unlockpt(masterFd) == 0) {
+        return QByteArray(ptsname(masterFd));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -250,13 +302,9 @@
     std::unique_ptr<RunningTessaline> running(new RunningTessaline);
 
     // Everything the child needs is prepared before fork: after it only exec-safe calls run.
-    const QByteArray executable(TESSALINE_EXECUTABLE);
-    // The pointers point into executable and arguments, which stay alive until after the fork.
-    std::vector<char*> argv{const_cast<char*>(executable.constData())};
-    for (const QByteArray& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.constData()));
-    }
-    argv.push_back(nullptr);
+    std::vector<QByteArray> command{QByteArray(TESSALINE_EXECUTABLE)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = execPointers(command);
 
     // The sandbox variables come first and options.environment after them, so the caller's entries
     // take precedence.
@@ -266,28 +314,8 @@
     for (const QString& entry : options.environment) {
         own.push_back(QFile::encodeName(entry));
     }
-    // Tells whether some own entry at index from or later has the same NAME= prefix, comparing the
-    // '=' as well, so "HOME=" does not match "HOMEDIR=...". An inherited entry is dropped if any
-    // own entry names it, and an own entry is dropped if a later one names it, so the last one
-    // wins. Entries without '=' never replace anything.
-    const auto replaced = [&own](const char* entry, std::size_t from) {
-        return std::any_of(own.begin() + static_cast<std::ptrdiff_t>(from), own.end(), [entry](const QByteArray& mine) {
-            const qsizetype name = mine.indexOf('=') + 1;
-            return name > 0 && std::strncmp(entry, mine.constData(), static_cast<std::size_t>(name)) == 0;
-        });
-    };
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (!replaced(*entry, 0)) {
-            envp.push_back(*entry);
-        }
-    }
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (!replaced(own[i].constData(), i + 1)) {
-            envp.push_back(own[i].data());
-        }
-    }
-    envp.push_back(nullptr);
+    const std::vector<QByteArray> environment = childEnvironment(own);
+    const std::vector<char*> envp = execPointers(environment);
 
     const QByteArray workingDirectory =
         QFile::encodeName(options.workingDirectory.isEmpty() ? workFolder() : options.workingDirectory);
@@ -300,12 +328,7 @@
     }
     QByteArray terminalName;
     if (options.terminalInput || options.terminal) {
-        // O_NOCTTY keeps the test process from taking the terminal as its own controlling
-        // terminal.
-        running->terminalFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (running->terminalFd_ >= 0 && grantpt(running->terminalFd_) == 0 && unlockpt(running->terminalFd_) == 0) {
-            terminalName = ptsname(running->terminalFd_);
-        }
+        terminalName = openTerminal(running->terminalFd_);
     }
 
     const pid_t pid = fork();
